Conversion between wide text and UTF-8 uses more memory and copying than the text needs. Appending UTF-8 grows the target by one wide character per input byte and then trims it, so non-ASCII text leaves unused capacity behind. Narrowing to UTF-8 builds the whole result in a temporary string and copies it, and the wide-to-UTF-8 step builds a string for each character. These conversions should take only the room the text needs and write straight into the destination. Converted text and success or failure stay as they are, except that narrowing to UTF-8 should return null when memory runs out. Locale conversions keep their present behaviour.

The wide and UTF-8 conversions here all produce correct text, but each takes a detour through memory it does not need. In the kSXCWideToUTF8 case, SXCCodeConvert constructs a std::string for every character, has AppendWideAsUTF8 fill it with at most four bytes, and copies those bytes to the output. Strings that short probably never reach the heap, but constructing, filling and copying one per character is still wasted work.

SXCToNarrow does the same at full size when toUtf8 is set. AppendWideAsUTF8 builds the complete result in a std::string, then a new[] array of bytes.size() + 1 is allocated and the bytes are copied across. For a moment both copies are alive. The string also grows as it fills, so its capacity can exceed the text.

AppendAsWide has the opposite problem: it allocates first and corrects later. It resizes the wide string by length, which is the number of input bytes, converts, and then cuts the string back. Shrinking a std::wstring does not release its capacity, so the surplus stays with the target string for as long as that string lives.

Take ten Chinese characters of three bytes each, 30 bytes of UTF-8. Today the string grows by 30 wide characters, which is 120 bytes at four bytes per wchar_t, all of them zero-filled by resize. After the conversion 10 characters remain. The XML reader appends parsed text through this function, so the surplus probably adds up on documents that are mostly non-ASCII.

UTF-8 lets me know the sizes in advance, and that is the basis of the change. Decoding needs one wide character for each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. Encoding needs one to four bytes, decided by the character's value alone. One pass over the input gives the room, and a second pass fills it.

For the encoding side I want two small helpers in an unnamed namespace. UTF8Size returns 1 below 0x80, 2 below 0x800, 3 for the rest below 0x10000 and 4 up to 0x10FFFF. It returns 0 for a surrogate or anything larger, which matches what AppendWideAsUTF8 is declared to refuse. Because wchar_t is signed on some platforms, the value is cast to uint32_t first, so a negative one lands above 0x10FFFF and is refused too. PutUTF8 then writes the continuation bytes from the last to the second, and the lead byte at the end.

Keeping AppendWideAsUTF8 would avoid a second encoder, but its only destination is a std::string, and that is exactly the copy I want to remove. Handing it larger blocks would cut the number of strings in the step, but then an error inside a block would need extra work to leave the pointers at the failing character. AppendUTF8 from the base library does not fit either, because it writes U+FFFD for a bad value where this code must fail. With the helpers in place, this file has no further use for XmlText.h.

The step keeps its order of checks. A character without a UTF-8 form gives EILSEQ, and only then is the size compared with outLeft, giving E2BIG when it does not fit. Neither case has written anything or moved a pointer for that character. With U+20AC and two bytes of output left, both the present and the new lines return -1 with E2BIG, and the input still points at that character.

For SXCToNarrow, consider a text of U+00E9 followed by U+20AC. Today a five-byte string is built, a six-byte array is allocated, and the five bytes are copied before the terminator is set. With the new lines the first pass adds 2 and 3 to get 5, the same six-byte array is allocated, and the second pass writes C3 A9 E2 82 AC directly into it, followed by the terminator. If the text contains a surrogate, the first pass returns null before anything is allocated.

There is one visible difference on this path. The temporary std::string can throw std::bad_alloc, whereas the array already comes from new (std::nothrow) and gives null. Without the string, running out of memory always ends in null, which is also what the locale branch does when its allocation fails. An empty text still gives an array holding only the terminator, since both passes do nothing.

AppendAsWide gets the room as a parameter, because the right figure depends on the encoding. SXCAppendUTF8AsWide passes the count of start bytes. SXCAppendLocaleAsWide keeps passing length, since without knowing the code set the only safe limit is that a character takes at least one byte. I do not want to convert locale text in small pieces instead: the converter sits in a shared table and may hold state between calls, so one call for the whole text is the safer choice.

Malformed input needs care, because the count of start bytes assumes sound text. DecodeUTF8 stops at the first bad sequence, and every character before it has its own start byte, so the room always covers what can be written. A lone C3 counts as one, nothing is decoded, and the trim returns the string to its old length. A lone 80 counts as zero; the step then fails either for the bad byte or for the full output, and the function returns false as before. Only errno may differ there, and the append functions promise nothing about it.

The trim therefore has to stay, although for valid UTF-8 it no longer changes anything. It still matters for locale text and for malformed UTF-8. There is also the case of a null text with a nonzero length, which today reaches SXCCodeConvert and is refused there. The new count would read through that pointer, so it returns 0 for null and leaves the refusal where it is.

Tests should pin both directions at the size boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through SXCToNarrow and back through SXCAppendUTF8AsWide, with null for U+D800 and for 0x110000. An append of "a" followed by 80 should return false and leave just the "a" behind. The step deserves a case with an output one byte too small, checking E2BIG and unmoved pointers. The existing append of an x and a four-byte character covers the count well: today the string grows by five and is cut to two, and with the new lines it grows by exactly two.

@@ -1,9 +1,11 @@
 /*
  * Converts text between wide characters and either UTF-8 or the locale's character set. One step
  * function picks the conversion by number and keeps iconv's habit of advancing pointers and
- * shrinking byte counts, and the helpers build on it. Appending widens the string first and trims
- * it afterwards, and narrowing to the locale allocates a guess and retries once. Narrowing to
- * UTF-8 skips the step function and builds the bytes directly.
+ * shrinking byte counts, and the helpers build on it. Where UTF-8 is one of the sides, the helpers
+ * count first and take just the room the text needs. The locale's side cannot be counted ahead:
+ * appending from it takes one wide character per byte and trims afterwards, and narrowing to it
+ * allocates a guess and retries once. Narrowing to UTF-8 skips the step function and writes the
+ * bytes straight into the result.
  */
 #include "Engine/VELM/SXC/SXCCodeConvert.h"
 
@@ -13,7 +15,53 @@
 #include <memory>
 
 #include "Engine/Base/Charset.h"
-#include "Engine/VELM/XML/XmlText.h"
+
+namespace {
+
+// Bytes in the UTF-8 form of one character; 0 for a surrogate or a code beyond U+10FFFF, which
+// have no UTF-8 form.
+size_t UTF8Size(wchar_t c)
+{
+    const auto code = static_cast<uint32_t>(c);
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    if (code < 0x10000)
+        return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
+// Writes the UTF-8 form of a character; size is what UTF8Size gave for it and must not be 0.
+void PutUTF8(char* out, wchar_t c, size_t size)
+{
+    // The marker bits of the first byte, by size.
+    static constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    auto code = static_cast<uint32_t>(c);
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[size] | code);
+}
+
+// The most characters the bytes can make as UTF-8: one for each byte that is not a continuation
+// byte. Exact for valid text. A null text counts as 0 and is left for the step to refuse.
+size_t CountUTF8Starts(const char* text, size_t length)
+{
+    if (text == nullptr)
+        return 0;
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 int SXCCodeConvert(int converter, const char** in, size_t* inLeft, char** out, size_t* outLeft)
 {
@@ -36,24 +84,24 @@
         return result;
     }
     case kSXCWideToUTF8: {
-        // One character per round, and the pointers move only after its bytes are copied, so an
+        // One character per round, and the pointers move only after its bytes are written, so an
         // error leaves them at the character that failed. Trailing bytes too few for a wide
         // character stay counted in inLeft.
         while (*inLeft >= sizeof(wchar_t)) {
             wchar_t c;
             std::memcpy(&c, *in, sizeof c);
-            std::string bytes;
-            if (!AppendWideAsUTF8(bytes, &c, 1)) {
+            const size_t size = UTF8Size(c);
+            if (size == 0) {
                 errno = EILSEQ;
                 return -1;
             }
-            if (bytes.size() > *outLeft) {
+            if (size > *outLeft) {
                 errno = E2BIG;
                 return -1;
             }
-            std::memcpy(*out, bytes.data(), bytes.size());
-            *out += bytes.size();
-            *outLeft -= bytes.size();
+            PutUTF8(*out, c, size);
+            *out += size;
+            *outLeft -= size;
             *in += sizeof c;
             *inLeft -= sizeof c;
         }
@@ -70,14 +118,24 @@
         return nullptr;
     const size_t count = length < 0 ? std::wcslen(text) : static_cast<size_t>(length);
     if (toUtf8) {
-        std::string bytes;
-        if (!AppendWideAsUTF8(bytes, text, count))
-            return nullptr;
-        char* result = new (std::nothrow) char[bytes.size() + 1];
+        // The first pass adds up the bytes and finds any bad character, so the second cannot fail.
+        size_t total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t size = UTF8Size(text[i]);
+            if (size == 0)
+                return nullptr;
+            total += size;
+        }
+        char* result = new (std::nothrow) char[total + 1];
         if (result == nullptr)
             return nullptr;
-        std::memcpy(result, bytes.data(), bytes.size());
-        result[bytes.size()] = 0;
+        char* out = result;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t size = UTF8Size(text[i]);
+            PutUTF8(out, text[i], size);
+            out += size;
+        }
+        *out = 0;
         return result;
     }
     // A locale character uses at most a few bytes; one retry with twice the
@@ -112,22 +170,22 @@
 
 namespace {
 
-// Narrow bytes through a converter into wide characters (a character never
-// takes less than one byte).
-bool AppendAsWide(int converter, std::wstring& out, const char* text, size_t length)
+// Narrow bytes through a converter into wide characters; room is the most
+// characters the bytes can make.
+bool AppendAsWide(int converter, std::wstring& out, const char* text, size_t length, size_t room)
 {
     if (length == 0)
         return true;
     const size_t base = out.size();
-    out.resize(base + length);
+    out.resize(base + room);
     const char* in = text;
     size_t inLeft = length;
     char* o = reinterpret_cast<char*>(out.data() + base);
-    size_t outLeft = length * sizeof(wchar_t);
+    size_t outLeft = room * sizeof(wchar_t);
     const int result = SXCCodeConvert(converter, &in, &inLeft, &o, &outLeft);
-    // Cuts the string back to what was written, on failure too: two bytes that make one character
-    // first grow it by two, then leave one.
-    out.resize(base + (length * sizeof(wchar_t) - outLeft) / sizeof(wchar_t));
+    // Cuts the string back to what was written, on failure too: two locale bytes that make one
+    // character first grow it by two, then leave one. Valid UTF-8 fills its room exactly.
+    out.resize(base + (room * sizeof(wchar_t) - outLeft) / sizeof(wchar_t));
     return result >= 0 && inLeft == 0;
 }
 
@@ -135,10 +193,11 @@
 
 bool SXCAppendUTF8AsWide(std::wstring& out, const char* text, size_t length)
 {
-    return AppendAsWide(kSXCUTF8ToWide, out, text, length);
+    return AppendAsWide(kSXCUTF8ToWide, out, text, length, CountUTF8Starts(text, length));
 }
 
 bool SXCAppendLocaleAsWide(std::wstring& out, const char* text, size_t length)
 {
-    return AppendAsWide(kSXCLocaleToWide, out, text, length);
-}
+    // A locale character never takes less than one byte.
+    return AppendAsWide(kSXCLocaleToWide, out, text, length, length);
+}
